A setup program carries its archive behind its own module, but the reader tests place bytes in front of an archive only to check the signature search and the first block read after it. Past that block, a position counted from the signature instead of from the start of the file would go unnoticed.

Please test the archive flags, the walk along a chain of stored files, the report for cut file data, and the block searches both without a module and behind one. Setting up such an archive should be simple for a test. Existing checks must stay.

The reader works with positions in the whole file, and a setup program has its module in front of the signature. Every position the reader computes therefore has to include the module's length. The tests I have touch this only in `FindsSignaturesOnlyInsideTheWindow`, which puts filler in front of `MinimalArchive()` and then reads one block.

That leaves a gap after the first block. With no module, a position counted from the signature and a position counted from the first byte of the file are the same number, so a test at offset 0 cannot tell them apart. The flags test, the test of cut file data and the `FindBlocks` test all open an archive at offset 0 today.

Setting up a module is also awkward. `OpenedArchive` writes exactly the bytes it is given, so both signature tests build a `Bytes` of filler, append the archive to it and pass the result on. If I want several more tests to do this, the step belongs in the helper and not in each test.

So I give the `OpenedArchive` constructor a second parameter, `moduleSize`, with a default of 0. It creates that much filler, appends the archive and writes the result. Any construction that passes only the bytes still writes the same file, because the filler is then empty. The two signature tests shrink to one line of setup each, with the same offsets and the same file contents as before.

`Filler` has to move above the struct, because the constructor body now calls it and C++ needs the function declared before that point. Its definition and its comment stay as they are. The filler is all `'M'`, so it cannot contain the first byte of a signature, and the search can only stop at the real archive.

Next I need a set of sizes to loop over. I choose 0, 7 and 100864. Size 0 keeps the present case of every test I touch. The signature test already expects an archive to be found at 7 and at 100864 and not at 1, 3 or 6, so neither size brings a new assumption about the search. If one of these tests fails behind a module, the cause lies in what happens after the signature is found.

I consider a parameterised gtest fixture instead, but it would split the file into two styles for the sake of one loop variable. The file already loops over cases with `SCOPED_TRACE`, and a range-for over the sizes fits that. Each pass constructs a new `OpenedArchive`, which also resets the recorder, so error lines and exit codes from one size cannot leak into the next.

For the archive flags I keep the four expectations and add that `sfxOffset` equals the module size. The signature test checks `sfxOffset` only for the plain archive header, while this one has the volume and solid bits set.

The test of cut data is where the file's length matters. `StoredFile("a", "xyz")` takes 33 header bytes and 3 data bytes, so the whole archive has 7 + 13 + 36 = 56 bytes, and 55 after `pop_back()`. The next block is then due at 56, one byte past the end. With 7 bytes of filler the file has 62 bytes and the next block is due at 63. A reader that forgot the module would compare 56 with 62 and treat the end as normal. The present lines run only the 55-byte file and cannot show that mistake; the new loop expects "Unexpected end of archive" and code 1 at all three sizes.

I also want one test that follows a chain over several blocks, because an error in the base shows most clearly when `SkipBlock` is called repeatedly. It stores "a.txt" with "alpha", an empty file and "b.txt" with "be". After `ReadBlock` the position must be the start of that file's data, and after `SkipBlock` the first byte behind the data. The reader's header promises both: it leaves the file just after a header, and `SkipBlock` moves to the next block.

With a module of 7 bytes the first block starts at 27. Its header is 37 bytes long, so `Tell()` must give 64 after `ReadBlock` and 69 after `SkipBlock`. The empty file has only a header and ends at 106, and for it both calls leave the same position. "b.txt" then gives 143 and 145, which is the length of the file. I take the expected sizes from the bytes that `StoredFile` builds and not from `headSize` or `nextBlock`, so the reader is not checked against its own numbers.

That chain deliberately has no end block. Its last file ends exactly at the end of the file, so the following `ReadBlock` must return 0 with no error line and code 0. This gives the quiet end of file behind a module, next to the loud one in the test of cut data, and I do not need to rewrite the quiet case that is already there.

The `FindBlocks` test needs one correction to run behind a module. It seeks to `7 + 13` three times, an absolute position that is right only when the signature is at 0. Behind 7 bytes of filler, position 20 lies inside the archive header and the first block is at 27; behind 100864 bytes the first block is at 100884. I compute that position once per pass as `firstBlock` and seek to it. The searches and their expected results stay the same: "ACL" is found, "CMT" behind the end block is not, and a search for 0x79 stops at the end block.

What remains to check is the cost. The largest size writes about 100 KB a few times, which is small next to the signature test's files of more than 500 KB. I leave the tests of individual file header fields alone: they look at values inside one header, which probably do not depend on where the header lies. Only test code changes here, so the reader itself behaves as before.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Opens `bytes` as an archive file without identifying it.
+// All the bytes are 'M', so filler can never hold a signature, which starts with 'K'.
+Bytes Filler(size_t size) { return Bytes(size, 'M'); }
+
+// Sizes of the module in front of an archive: none, the smallest one behind which a signature is
+// found, and one that puts the archive well inside the search window.
+constexpr size_t kModuleSizes[] = {0, 7, 100864};
+
+// Writes `bytes` behind moduleSize bytes of filler, the way a setup program carries its archive,
+// and opens the file without identifying it.
 struct OpenedArchive {
     // files is declared before reader, so the reader is destroyed before the folder. Constructing
     // files also calls ResetRun, so each OpenedArchive starts with an empty recorder.
     ArchiveFiles files;
     ArchiveReader reader;
-    explicit OpenedArchive(const Bytes& bytes) {
-        const std::string path = files.Write(bytes);
+    explicit OpenedArchive(const Bytes& bytes, size_t moduleSize = 0) {
+        Bytes contents = Filler(moduleSize);
+        Append(contents, bytes);
+        const std::string path = files.Write(contents);
         // Only Open is done here; each test calls Identify itself with its own tolerance.
         EXPECT_TRUE(reader.Open(path.c_str(), nullptr));
     }
 };
-
-// All the bytes are 'M', so filler can never hold a signature, which starts with 'K'.
-Bytes Filler(size_t size) { return Bytes(size, 'M'); }
 
 // 7 signature bytes, a 13-byte archive header (7 head bytes plus 2 + 4 reserved), the stored file
 // "a.txt" and an end block.
@@ -41,9 +48,7 @@
                  {7, true}, {100864, true}, {524272, true}, {524273, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        Bytes bytes = Filler(c.offset);
-        Append(bytes, MinimalArchive());
-        OpenedArchive archive(bytes);
+        OpenedArchive archive(MinimalArchive(), c.offset);
         ASSERT_EQ(archive.reader.Identify(false), c.found);
         if (!c.found) continue;
         EXPECT_EQ(archive.reader.sfxOffset, c.offset);
@@ -56,9 +61,7 @@
 
 TEST(SignatureSearch, ASignatureCutByTheWindowEndIsNotFound) {
     // The window holds bytes 7..524,278: a signature at 524,273 ends one byte past it.
-    Bytes bytes = Filler(524273);
-    Append(bytes, MinimalArchive());
-    OpenedArchive archive(bytes);
+    OpenedArchive archive(MinimalArchive(), 524273);
     // The tolerant Identify(true) does not widen the window either.
     EXPECT_FALSE(archive.reader.Identify(true));
 }
@@ -114,12 +117,17 @@
 
 TEST(Identify, TakesTheArchiveFlags) {
     // volume, solid, and the bits without effect
-    OpenedArchive archive(Archive({ArchiveHead(0x0001 | 0x0008 | 0x0004 | 0x0100), EndBlock()}));
-    ASSERT_TRUE(archive.reader.Identify(false));
-    EXPECT_TRUE(archive.reader.isVolume);
-    EXPECT_TRUE(archive.reader.isSolid);
-    EXPECT_FALSE(archive.reader.hasComment);
-    EXPECT_FALSE(archive.reader.encryptedHeaders);
+    const Bytes bytes = Archive({ArchiveHead(0x0001 | 0x0008 | 0x0004 | 0x0100), EndBlock()});
+    for (size_t moduleSize : kModuleSizes) {
+        SCOPED_TRACE(moduleSize);
+        OpenedArchive archive(bytes, moduleSize);
+        ASSERT_TRUE(archive.reader.Identify(false));
+        EXPECT_EQ(archive.reader.sfxOffset, moduleSize);
+        EXPECT_TRUE(archive.reader.isVolume);
+        EXPECT_TRUE(archive.reader.isSolid);
+        EXPECT_FALSE(archive.reader.hasComment);
+        EXPECT_FALSE(archive.reader.encryptedHeaders);
+    }
 }
 
 // The first archive ends right after its 3 data bytes. The second drops the last data byte, so the
@@ -136,16 +144,20 @@
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(RecordedCode(), 0);
     }
-    // The file's data is cut: its next block lies beyond the end of the file.
+    // The file's data is cut: its next block lies beyond the end of the file. A module in front
+    // moves both by the same amount, so the report must not change.
     Bytes bytes = Archive({ArchiveHead(), StoredFile("a", "xyz")});
     bytes.pop_back();
-    OpenedArchive archive(bytes);
-    ASSERT_TRUE(archive.reader.Identify(false));
-    ASSERT_GT(archive.reader.ReadBlock(), 0);
-    archive.reader.SkipBlock();
-    EXPECT_EQ(archive.reader.ReadBlock(), 0);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of archive"});
-    EXPECT_EQ(RecordedCode(), 1);
+    for (size_t moduleSize : kModuleSizes) {
+        SCOPED_TRACE(moduleSize);
+        OpenedArchive archive(bytes, moduleSize);
+        ASSERT_TRUE(archive.reader.Identify(false));
+        ASSERT_GT(archive.reader.ReadBlock(), 0);
+        archive.reader.SkipBlock();
+        EXPECT_EQ(archive.reader.ReadBlock(), 0);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of archive"});
+        EXPECT_EQ(RecordedCode(), 1);
+    }
 }
 
 TEST(ReadBlock, BrokenChainsEndWithExitCode3) {
@@ -209,6 +221,36 @@
     archive.reader.SkipBlock();
     EXPECT_GT(archive.reader.ReadBlock(), 0);
     EXPECT_EQ(archive.reader.currentType, 0x7B);
+}
+
+// Positions count from the first byte of the file, module included. The chain has no end block:
+// its last file ends exactly at the end of the archive, which is a normal end.
+TEST(ReadBlock, ChainsBehindAModuleAreFollowedFromTheStartOfTheFile) {
+    struct Stored {
+        std::string name, data;
+    } stored[] = {{"a.txt", "alpha"}, {"empty", ""}, {"b.txt", "be"}};
+    Bytes bytes = Archive({ArchiveHead()});
+    for (const Stored& s : stored) Append(bytes, StoredFile(s.name, s.data));
+    for (size_t moduleSize : kModuleSizes) {
+        SCOPED_TRACE(moduleSize);
+        OpenedArchive archive(bytes, moduleSize);
+        ASSERT_TRUE(archive.reader.Identify(false));
+        int64_t start = static_cast<int64_t>(moduleSize) + 7 + 13;
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.name);
+            const int64_t end = start + static_cast<int64_t>(StoredFile(s.name, s.data).size());
+            ASSERT_GT(archive.reader.ReadBlock(), 0);
+            EXPECT_STREQ(archive.reader.fileEntry.name, s.name.c_str());
+            // ReadBlock stops in front of the file's data, SkipBlock right behind it.
+            EXPECT_EQ(archive.reader.Tell(), end - static_cast<int64_t>(s.data.size()));
+            archive.reader.SkipBlock();
+            EXPECT_EQ(archive.reader.Tell(), end);
+            start = end;
+        }
+        EXPECT_EQ(archive.reader.ReadBlock(), 0);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(RecordedCode(), 0);
+    }
 }
 
 TEST(ReadBlock, UnknownAndOldBlocksAreSkippedByTheirDataSize) {
@@ -478,23 +520,29 @@
 }
 
 TEST(FindBlocks, SubBlockSearchStopsAtTheEndBlock) {
-    OpenedArchive archive(Archive({ArchiveHead(), StoredFile("a", "1"), StoredSub("ACL", "acl"),
-                                   EndBlock(), StoredSub("CMT", "late")}));
-    ASSERT_TRUE(archive.reader.Identify(false));
-    // The CMT sub-block lies after the end block, so the later FindSubBlock("CMT") returns 0 and
-    // leaves the reader on the 0x7B block.
-    EXPECT_GT(archive.reader.FindSubBlock("ACL"), 0);
-    archive.reader.SkipBlock();
-    EXPECT_EQ(archive.reader.FindSubBlock("CMT"), 0);
-    EXPECT_EQ(archive.reader.currentType, 0x7B);
-
-    // 7 + 13 is the first block after the signature and the archive header. FindBlock returns the
-    // found block's headSize, passing over the file block to reach the ACL sub-block.
-    ASSERT_TRUE(archive.reader.Seek(7 + 13, SeekOrigin::BEGIN));
-    EXPECT_EQ(archive.reader.FindBlock(0x7A), archive.reader.blockHead.headSize);
-    EXPECT_STREQ(archive.reader.subEntry.name, "ACL");
-    ASSERT_TRUE(archive.reader.Seek(7 + 13, SeekOrigin::BEGIN));
-    EXPECT_GT(archive.reader.FindBlock(0x7B), 0);
-    ASSERT_TRUE(archive.reader.Seek(7 + 13, SeekOrigin::BEGIN));
-    EXPECT_EQ(archive.reader.FindBlock(0x79), 0);  // not past the end block
-}
+    const Bytes bytes = Archive({ArchiveHead(), StoredFile("a", "1"), StoredSub("ACL", "acl"),
+                                 EndBlock(), StoredSub("CMT", "late")});
+    for (size_t moduleSize : kModuleSizes) {
+        SCOPED_TRACE(moduleSize);
+        OpenedArchive archive(bytes, moduleSize);
+        ASSERT_TRUE(archive.reader.Identify(false));
+        // The CMT sub-block lies after the end block, so the later FindSubBlock("CMT") returns 0
+        // and leaves the reader on the 0x7B block.
+        EXPECT_GT(archive.reader.FindSubBlock("ACL"), 0);
+        archive.reader.SkipBlock();
+        EXPECT_EQ(archive.reader.FindSubBlock("CMT"), 0);
+        EXPECT_EQ(archive.reader.currentType, 0x7B);
+
+        // The first block lies after the module, the signature and the archive header. FindBlock
+        // returns the found block's headSize, passing over the file block to reach the ACL
+        // sub-block.
+        const int64_t firstBlock = static_cast<int64_t>(moduleSize) + 7 + 13;
+        ASSERT_TRUE(archive.reader.Seek(firstBlock, SeekOrigin::BEGIN));
+        EXPECT_EQ(archive.reader.FindBlock(0x7A), archive.reader.blockHead.headSize);
+        EXPECT_STREQ(archive.reader.subEntry.name, "ACL");
+        ASSERT_TRUE(archive.reader.Seek(firstBlock, SeekOrigin::BEGIN));
+        EXPECT_GT(archive.reader.FindBlock(0x7B), 0);
+        ASSERT_TRUE(archive.reader.Seek(firstBlock, SeekOrigin::BEGIN));
+        EXPECT_EQ(archive.reader.FindBlock(0x79), 0);  // not past the end block
+    }
+}
